Starting a per-input recording can hang the studio. If the input's name is so long that the file name exceeds what the file system accepts, or if the recordings folder may not be entered, the search for an unused path goes on without end. Overlong names should be shortened without splitting a character, keeping the counter and the extension. A path the system refuses to look up should be handed out, so that opening the file reports the failure. When the recordings folder itself cannot be looked up, the error should give the system's reason instead of claiming that it is not a folder.

The hang comes from how `unused_path` reads the result of `symlink_status`. Its `taken` lambda treats every type other than `file_type::not_found` as an occupied path. The overload with an `error_code` returns `file_type::none` when the lookup itself fails, and that value also differs from `not_found`. A failed lookup therefore counts as an existing file, although it says nothing about whether one is there.

That would be harmless if the next try could succeed, but it usually cannot. The loop appends "-2", "-3" and so on to the same stem in the same folder. If the folder may not be entered, each try fails for the same reason. If the name is too long, each try is longer than the wanted one. The only thing that changes is `n`, so the loop is effectively endless.

A long name is easy to reach. The per-input recording builds its name from "zelvan-", a time stamp, a hyphen, the made-safe input name and ".mp4". The fixed beginning takes 27 bytes and the extension 4. Nothing in `unused_path` looks at the length, and an input name is free text. In scripts whose letters take three bytes in UTF-8, about 75 letters are enough to pass the usual limit of 255 bytes.

Take an input named with 240 times "a". The wanted file name has 27 + 240 + 4 = 271 bytes. Today the lookup fails because the name is too long, `taken` answers true, and the next candidate has 273 bytes and fails in the same way. With the new code the tail ".mp4" leaves 251 bytes for the stem, so the stem keeps 224 of the letters and the name has exactly 255 bytes. If that path is already used, the tail "-2.mp4" leaves 249 bytes, and 222 letters stay.

The cut must respect UTF-8, because half a character at the end of a stem makes an invalid name. With 80 times "字" the stem has 27 + 240 = 267 bytes. The 224 bytes left after the fixed beginning hold 74 whole characters, which take 222 bytes, so the file name ends up at 253 bytes. `beginning` steps forward with `utf8::sequence_length` and counts a byte that starts no valid sequence as one byte. A folder or caller that supplies ill-formed text therefore still gets an answer.

I shorten in `unused_path` rather than where the input name is made safe. Only the finished name shows how many bytes the stamp, the counter and the extension need, and the counter is chosen right here. Shortening the input name earlier would need a guess at the rest of the name, and a counter added later could still push the name past the limit. Two long names that become equal after the cut are no problem either, since `used` separates them with the counter.

The limit is not the same everywhere, because some encrypting file systems accept fewer than 255 bytes. `name_limit` therefore asks `pathconf` about the folder, and uses "." when the wanted path has no folder part. If the answer is missing or not positive, it falls back to `max_name_bytes`. I also use that constant as an upper bound, because a file system may report a larger figure in bytes while really counting characters. A slightly shorter name costs little in that case.

Shortening alone does not make the loop safe, because a folder that may not be entered refuses short names as well. I therefore separate three outcomes in `look_at`: nothing is there, something is there, or the system refuses the look. Only something there, or membership in `used`, now makes the search go on. Since `used` is finite and each number gives a different name, a refusal can no longer keep the loop running.

For a refused lookup the function has to return some path, because its return type leaves no room for an error. Changing that type would reach the callers, so I hand out the candidate. Opening a file there should fail for the same reason that the lookup did, and the output can then report it. The doubtful case is a passing I/O error, where the later open might succeed. I accept that, because the alternative is a search that may not end.

The same confusion sits in `make_folder`, with a milder effect. Its last check calls `is_directory` with an `error_code` that nobody reads. For a folder "/mnt/rec" below a "/mnt" that may not be entered, the climb stops at once because the type is not `not_found`, so nothing is made. The check then fails with "the recordings folder /mnt/rec is not a folder". That may be untrue, and it hides the reason that the user could act on.

I read `fs::status` once and test for `file_type::none` first. The same folder then gives "looking at the recordings folder /mnt/rec" with the system's text, typically "Permission denied", as its cause. This has the same shape as the existing error for a failed `mkdir`. I test the type and not `ec`, because `ec` may also be set when the path is simply not found. A dangling link therefore keeps the present "is not a folder" message, as does a plain file, while a link that leads back to itself now reports the system's reason.

The climb in `make_folder` can use `look_at` as well, since it needs exactly the outcome `Found::Nothing`. Its behaviour stays the same: it goes up while nothing is found, and stops at something or at a refusal. With that, the shared `error_code` at its top has no early user, so I declare it beside the one lookup that reads it. I do not add a test for write permission on the folder, because that would refuse starts for a new reason and is a separate decision.

Names that already fit must come out as before. For try 1, `numbered` joins the stem and the extension, which is the original file name, so the path is equal to `wanted`. For later tries, "show.mkv" still leads to "show-2.mkv" and then "show-3.mkv". The extension is deliberately never cut, because the container is probably recognised by it. An absurdly long extension could therefore still exceed the limit, but then the lookup is refused and the search ends.

Tests should pin down the 271-byte case, expecting a file name of at most 255 bytes that ends in ".mp4", and a second call with the same set that ends in "-2.mp4". A name of three-byte characters should come back as valid UTF-8. For the refusals, a folder that is a link to itself is a better fixture than one without permissions, because a test run as root ignores permissions. `unused_path` below such a link must return, and `make_folder` on it must fail with a cause.

@@ -1,13 +1,15 @@
 /*
  * Prepares what an output needs before it starts: an encoder configuration for its use, a name fit
  * for a file, a path not yet taken and the folder to hold it. The caller keeps the set of
- * handed-out paths, which unused_path() both reads and extends.
+ * handed-out paths, which unused_path() both reads and extends. A path the system refuses to look
+ * at is neither free nor taken; look_at() keeps that case apart.
  */
 #include "app/outputs/file_names.hpp"
 
 #include <unicode/uchar.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,11 +26,59 @@
 constexpr std::uint32_t min_recording_kbps = 8000;
 // A ceiling: a setting of 6000 becomes 3000, one of 2000 stays.
 constexpr std::uint32_t max_extra_kbps = 3000;
+// The longest file name handed out, in bytes; a file system that takes less lowers it.
+constexpr std::size_t max_name_bytes = 255;
 
 // Goes by Unicode rather than ASCII, so é, 字 and ² all pass.
 bool letter_or_digit(char32_t c) {
   const auto cp = static_cast<UChar32>(c);
   return u_isUAlphabetic(cp) || (U_GET_GC_MASK(cp) & U_GC_N_MASK) != 0;
+}
+
+// What stands at a path. Refused: the look itself failed, as in a folder that may not be entered
+// or for a name too long, so nothing is known.
+enum class Found { Nothing, Something, Refused };
+
+// The link itself is looked at, not its target, so a dangling link is something.
+Found look_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return Found::Nothing;
+    case std::filesystem::file_type::none:
+      return Found::Refused;
+    default:
+      return Found::Something;
+  }
+}
+
+// How many bytes a file name in that folder may have.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(static_cast<std::size_t>(reported), max_name_bytes) : max_name_bytes;
+}
+
+// The longest beginning of the text within `limit` bytes that cuts no character in two.
+std::string_view beginning(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A byte that is not UTF-8 counts as a character of its own.
+    const std::size_t next = end + std::max<std::size_t>(utf8::sequence_length(text, end), 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The n-th path to try: "show.mkv" itself for 1, "show-2.mkv" for 2. Only the stem is shortened to
+// keep the name within `limit`, never the number or the extension.
+std::filesystem::path numbered(const std::filesystem::path& wanted, int n, std::size_t limit) {
+  const std::string stem = wanted.stem().string();
+  const std::string tail = (n > 1 ? "-" + std::to_string(n) : std::string()) + wanted.extension().string();
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  std::filesystem::path path = wanted;
+  path.replace_filename(std::string(beginning(stem, room)) + tail);
+  return path;
 }
 
 }  // namespace
@@ -84,18 +134,17 @@
 }
 
 std::filesystem::path unused_path(const std::filesystem::path& wanted, std::set<std::filesystem::path>& used) {
+  const std::size_t limit = name_limit(wanted.parent_path());
+  // A refused path is handed out: another number would be refused too, and opening the file gives
+  // the reason.
   const auto taken = [&](const std::filesystem::path& p) {
-    std::error_code ec;
-    // The link itself is looked at, not its target, so a dangling link counts as taken.
-    return used.contains(p) || std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+    return used.contains(p) || look_at(p) == Found::Something;
   };
-  std::filesystem::path path = wanted;
-  for (int n = 2; taken(path); ++n) {
-    // Each try starts from the wanted path again: "show.mkv" leads to "show-2.mkv", then
-    // "show-3.mkv".
-    path = wanted;
-    path.replace_filename(wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string());
-  }
+  int n = 1;
+  std::filesystem::path path = numbered(wanted, n, limit);
+  // Each try starts from the wanted path again: "show.mkv" leads to "show-2.mkv", then
+  // "show-3.mkv".
+  while (taken(path)) path = numbered(wanted, ++n, limit);
   // Remembered because the file may not exist yet when the next path is asked for.
   used.insert(path);
   return path;
@@ -104,12 +153,10 @@
 Status make_folder(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   if (folder.empty()) return ok_status();  // the working folder
-  std::error_code ec;
   std::vector<fs::path> missing;  // deepest first
-  // Climbs to the nearest ancestor that exists; the list is then walked backwards, so each parent
-  // is made before its child.
-  for (fs::path p = folder; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
-       p = p.parent_path()) {
+  // Climbs to the nearest ancestor that exists or can't be looked at; the list is then walked
+  // backwards, so each parent is made before its child.
+  for (fs::path p = folder; !p.empty() && look_at(p) == Found::Nothing; p = p.parent_path()) {
     missing.push_back(p);
     // The root is its own parent, and the climb would not end there.
     if (p == p.parent_path()) break;
@@ -120,8 +167,13 @@
       return Error(std::error_code(errno, std::generic_category()).message())
           .context("making the recordings folder " + it->string());
   }
-  // Catches a file standing at that path; a link to a folder passes.
-  if (!fs::is_directory(folder, ec)) return Error("the recordings folder " + folder.string() + " is not a folder");
+  // Here a link's target is looked at, so a link to a folder passes.
+  std::error_code ec;
+  const fs::file_status found = fs::status(folder, ec);
+  if (found.type() == fs::file_type::none)
+    return Error(ec.message()).context("looking at the recordings folder " + folder.string());
+  // Catches a file standing at that path.
+  if (!fs::is_directory(found)) return Error("the recordings folder " + folder.string() + " is not a folder");
   return ok_status();
 }
 
